A module may ask for modules from its own code, both while it is initialised and while its main object is released, and the loader answers badly in both cases. If a module being loaded is asked for again, directly or through another module, it is loaded and initialised again without end. If a module asks while FreeAllPlugins runs, it gets a fresh copy that outlives the cleanup.

A request for a module still being loaded should return nullptr. During FreeAllPlugins, modules not yet freed should still be found, and nothing new should be loaded.

LoadPlugin decides whether a module is already there by passing the handle from FindLoadedLibrary to findPlugin, which only searches the Plugins list. A module enters that list when its load is complete. Between the LoadLibrary call and that moment the library is mapped and its code may be running, but the loader has no record of it. The comment on Lock says that the mutex is recursive precisely because initialisation may ask for another module on the same thread, so requests from inside a load are expected.

Take a module whose library has handle H and whose initialisation asks for the module itself. The inner LoadPlugin call passes the recursive lock, FindLoadedLibrary returns H, and findPlugin(H) returns nullptr because Plugins does not contain the module yet. The present code then calls LoadLibrary again, gets H again and goes on to look up PluginCheckVersion and PluginInit for another initialisation. That initialisation asks for the module once more, and the recursion ends only when the stack overflows. The same happens with two modules: A asks for B, B asks for A, and A is started a second time inside its own first load.

FreeAllPlugins has the mirror image of this problem. It moves the whole Plugins list into a local vector before it destroys anything, so the shared list is empty while the main objects are released. Its comment explains that releasing a main object runs module code, which may ask for modules again. Such a request finds nothing in Plugins, even when the module it wants is still alive in the local vector. The module is therefore loaded and initialised a second time, and the new TPlugin goes into the shared list, which this FreeAllPlugins call does not look at again.

A concrete case is a module called base that is loaded first and a module called feature that asks for base when its main object is released. Under the present lines, feature is popped from the local vector, its request for base finds an empty shared list, and a second TPlugin for base is created. When FreeAllPlugins returns, Plugins holds one entry and the base library is still mapped. The header promises that every loaded module is destroyed, and here that promise is broken.

For the loading side I record the handles of the libraries whose load is in progress. LoadPlugin first looks in Plugins as before, and then returns nullptr if the mapped handle is one of those being loaded. I compare handles and not file names because one library can be reached under two names, for instance through a link, and both names give the same handle. Plugins is already searched by handle for the same lookup, so the two checks agree.

The alternative answer would be a TPlugin that is only half built, with the versions filled in and the main object empty. I reject it because an empty Module already has a meaning in TPlugin: the initialisation returned no main object. A caller could keep such a pointer and draw the wrong conclusion. Raising an exception is also worse, since it could go through the initialisation of the module that asked and make a load fail that can otherwise finish. LoadPlugin already returns nullptr when it cannot provide a module, so callers have that case to handle anyway.

The record of running loads can be a plain stack. Every load happens under Lock, so another thread waits and never sees a half-finished load, and loads on one thread are strictly nested. A small scope object pushes the handle once LoadLibrary has succeeded and pops it when LoadPlugin is left, whether by a return or by an exception. A load that fails therefore leaves no mark behind, and the next request tries again. With the mark in place, the self-requesting module from above finds H among the running loads, receives nullptr and finishes its initialisation once.

For the freeing side I take the newest plug-in out of the shared list, destroy it, and only then go on to the next. A module requested during another module's initialisation completes its load first, so it stands earlier in Plugins and is freed later. In the example, feature's request for base now returns the existing TPlugin, no second copy is made, and Plugins is empty when FreeAllPlugins returns. The order stays newest first.

Popping from the shared list is not enough by itself. A module being released could ask for itself or for a module that has already been freed, and that would start a new load. Two modules that request each other on release could then keep the loop going for ever. So while FreeAllPlugins runs, LoadPlugin returns only modules that are still in the list and answers nullptr for the rest. The flag is cleared when FreeAllPlugins returns, so a later LoadPlugin call loads modules as it does now. The tests free all plug-ins after each case, which makes that reset necessary.

The parked libraries are still freed last. Because no new load can begin during the cleanup, no library can be parked while the plug-ins are being destroyed, so I can take the Parked list after the loop. Code that runs while a parked library is unmapped also meets the closed loader and gets nullptr instead of starting a load.

Callers will notice two differences. A request from inside a module's own load gives nullptr where it used to recurse, and a request during the cleanup gives the existing object or nullptr where it used to give a fresh copy. A module that relied on being loaded again during its own release would have to cope with nullptr, but such a copy was never cleaned up by that call. Ordinary requests, from one thread or several, take the same path as before.

Tests should pin down both directions with small modules. One whose initialisation asks for itself should load, be initialised exactly once and see nullptr from the inner request, and a pair that ask for each other should both end up loaded. For the cleanup, a module that asks for an older one on release should receive the same pointer as before, and one that asks for an unloaded module should receive nullptr. After FreeAllPlugins, neither library should still be mapped, and a new LoadPlugin call should succeed.

@@ -14,7 +14,7 @@
 using platform::LibraryHandle;
 
 struct TLoadedModules {
-  // Guards Plugins, Parked and every load, so that finding, loading, checking, initialising
+  // Guards every member and every load, so that finding, loading, checking, initialising
   // and registering a module is one step for all threads. Recursive because a module's
   // initialisation may, through the kernel it is given, ask for another module (its version
   // in the settings) on the same thread.
@@ -24,6 +24,12 @@
   // may have its type, destructor and text in the library, so it stays mapped until
   // FreeAllPlugins.
   std::vector<LibraryHandle> Parked;
+  // Libraries on their way to becoming plug-ins, the innermost load last. Their code may ask
+  // for modules, also for one of these, which must not be started a second time.
+  std::vector<LibraryHandle> Loading;
+  // Set while FreeAllPlugins runs: module code that runs then still finds the modules not
+  // freed yet, but loads no new ones, which would outlive the cleanup.
+  bool Closing = false;
 };
 
 TLoadedModules &loadedModules() {
@@ -45,6 +51,14 @@
   for (auto &plugin : loadedModules().Plugins)
     if (plugin->Handle == Handle) return plugin.get();
   return nullptr;
+}
+
+// Whether a load of this library is under way. Other threads wait for the lock, so such a
+// load is always one further up the calling thread's own stack.
+bool isLoading(LibraryHandle Handle) {
+  for (LibraryHandle loading : loadedModules().Loading)
+    if (loading == Handle) return true;
+  return false;
 }
 
 // A library while it is being loaded: freed when the load gives up, handed over when it
@@ -77,6 +91,26 @@
   LibraryHandle handle_;
 };
 
+// Lists a library in Loading for the rest of its load, however the load ends. Loads nest on
+// one thread, so the mark removed is always the last one.
+class TLoadingMark {
+public:
+  explicit TLoadingMark(LibraryHandle Handle) { loadedModules().Loading.push_back(Handle); }
+  ~TLoadingMark() { loadedModules().Loading.pop_back(); }
+  TLoadingMark(const TLoadingMark &) = delete;
+  TLoadingMark &operator=(const TLoadingMark &) = delete;
+};
+
+// Keeps the loader closed to new modules while they are all being freed. Modules can be
+// loaded again afterwards.
+class TClosingMark {
+public:
+  TClosingMark() { loadedModules().Closing = true; }
+  ~TClosingMark() { loadedModules().Closing = false; }
+  TClosingMark(const TClosingMark &) = delete;
+  TClosingMark &operator=(const TClosingMark &) = delete;
+};
+
 } // namespace
 
 const TPlugin *LoadPlugin(const std::string &ModuleName) {
@@ -84,10 +118,16 @@
   std::string fileName = moduleFileName(ModuleName);
   TLoadedModules &modules = loadedModules();
   std::lock_guard lock(modules.Lock);
-  if (TPlugin *loaded = findPlugin(platform::FindLoadedLibrary(fileName))) return loaded;
+  LibraryHandle mapped = platform::FindLoadedLibrary(fileName);
+  if (TPlugin *loaded = findPlugin(mapped)) return loaded;
+  // Module code is asking, for a module that is not ready yet or during the cleanup.
+  if (modules.Closing || isLoading(mapped)) return nullptr;
 
   TLoadingLibrary library(platform::LoadLibrary(fileName));
   if (!library.Handle()) return nullptr;
+  // Declared before the main object, so that the mark still stands if a failing load has to
+  // release that object.
+  TLoadingMark loading(library.Handle());
 
   auto checkVersion = library.Find<TPluginCheckVersion>("PluginCheckVersion");
   auto init = library.Find<TPluginInit>("PluginInit");
@@ -114,12 +154,17 @@
 void FreeAllPlugins() {
   TLoadedModules &modules = loadedModules();
   std::lock_guard lock(modules.Lock);
-  // Taken out of the list first: releasing a main object runs module code, which may ask
-  // for modules again.
-  std::vector<std::unique_ptr<TPlugin>> plugins = std::exchange(modules.Plugins, {});
+  TClosingMark closing;
+  // One at a time: releasing a main object runs module code, which may ask for modules
+  // again. It finds the older ones, among them those its own initialisation asked for, but
+  // not the one being freed, which leaves the list first.
+  while (!modules.Plugins.empty()) {
+    std::unique_ptr<TPlugin> newest = std::move(modules.Plugins.back());
+    modules.Plugins.pop_back();
+    newest.reset();
+  }
+  // Nothing is loaded while closing, so no library has been parked in the meantime.
   std::vector<LibraryHandle> parked = std::exchange(modules.Parked, {});
-  while (!plugins.empty())
-    plugins.pop_back();
   for (LibraryHandle handle : parked)
     platform::FreeLibrary(handle);
 }
